The component dialog tests say that a long list scrolls and that a short one has no scroll bar, but they check little of it. After scrolling down, they look at a few named rows. They don't check that the list is full and in order, that a row reached by scrolling can be toggled, or that scrolling back up brings back the same rows and marks. The scroll bar is mentioned only in a comment. Please cover these cases, including a two-row list whose rows both show and both install, so that a scrolling fault can't go unnoticed.

The scrolling test moves the focus down to "Module builder" and then makes three kinds of check: the columns of two rows, the mark of the last row, and the absence of "File protection". It then presses "Next >" straight away. So the test proves that the list moved and that the last row came into view, but it says nothing about the list as a whole at that moment.

A concrete fault shows the gap. Suppose the list scrolls one row too far, so that it shows rows four to seven and a blank line. "Module builder" is still there with its mark, the row above it is still in its column, and "File protection" is still gone, so the present lines pass. A check that counts the visible boxes gets 4 instead of 5 and fails.

The way back is also uncovered. The test never presses "Up" after scrolling, so a list that redraws returning rows with stale or empty marks goes unseen on the screen. The result file only tells the return code and which sets were added or removed. It can't tell whether the operator saw the right marks before pressing "Next >", and what the operator sees is the point of a test that reads a terminal.

I need a way to read the visible list as one value. `Mark` and `Column` each answer a question about one label, so comparing two scroll positions with them takes a line per row and still misses an extra or a missing row. A small helper, `ShownBoxes`, can go through the capture, keep the rows that hold a box, and return them from top to bottom as strings such as "[*] Module builder". Vectors of these strings compare directly, and a GoogleTest failure prints both sides.

The helper has to drop what stands to the right of a title. A row ends in padding and the window's border, and in a long list probably in a piece of the scroll bar too, and that piece may change as the list moves. Without trimming, the same row would compare unequal at two scroll positions. The screen runs with LANG=C.UTF-8, so the borders are characters outside ASCII, and the bar is probably drawn the same way. Trimming trailing blanks and non-ASCII bytes is therefore enough: a row that ends in "Module builder", padding, a bar piece and "│" becomes "[*] Module builder". The cost is that a title ending in "é" would lose its end, so the helper's comment limits it to ASCII titles. The wide-title test keeps its own comparison for that reason.

For the long list, I take the visible boxes as `top` before the scroll, after the fourth row has been checked. There must be five of them. After the scroll there must be five again, the first three equal to the last three of `top`, and the last one "[*] Module builder". With seven rows and five places, showing the last row without a blank line means moving on by exactly two, so the expected overlap follows from the sizes. Comparing against `top` also avoids spelling out titles a second time.

While the list is scrolled, I press Space twice on "Module builder" and wait for "[ ]" and then "[*]". This shows that the key acts on the row with the focus even though the first rows are out of sight. Because the mark ends where it started, the result expected at the end of the test stays the same. Then "Up" six times leads from the seventh row to the first, and the visible boxes must equal `top` again, marks included. The existing Tab and Enter follow from there, and the focus row makes no difference to which sets are added.

The scroll bar needs a check in both directions. `HasScrollBar` in the test support already looks for the arrows at the bar's ends, so I use it rather than searching for characters here. It must be true at the top and at the bottom of the seven-row list. In the wide-title test it must be false, which turns the comment "no scroll bar for two rows" into something that can fail.

That test uses a title wider than the list, though, so it is an odd place to be the only word on short lists. I add a plain case with two features titled "File protection" and "Module builder". The screen must show exactly those two boxes, both checked, with whole borders and no bar, and "Next >" must give "result 0" with both sets on the install line in the order shown. Neither feature sets a level, and in the long list "Module builder" starts checked under the same definition.

I deliberately leave out a list of exactly five rows. It probably has no bar either, but that still has to be checked against the dialog before a test states it. Waiting stays as it is elsewhere: each group of key presses is followed by a wait for what the keys bring about, and no sleeps are needed.

@@ -49,6 +49,21 @@
   const std::string row = RowWith(screen, label);
   const std::size_t at = row.find("] " + label);
   return at == std::string::npos || at < 2 ? -1 : static_cast<int>(at - 2);
+}
+
+// The boxes the screen shows, top to bottom, each as "[*] title" without what stands to the
+// right of it (blanks, the scroll bar, the window's border); for titles in ASCII.
+std::vector<std::string> ShownBoxes(const std::string& screen) {
+  std::vector<std::string> boxes;
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) {
+    const std::size_t at = row.find("] ");
+    if (at == std::string::npos || at < 2 || row[at - 2] != '[') continue;
+    std::string box = row.substr(at - 2);
+    while (box.back() == ' ' || static_cast<unsigned char>(box.back()) >= 0x80) box.pop_back();
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 class ComponentDialog : public ::testing::Test {
@@ -240,6 +255,10 @@
   screen->SendKeys({"Down", "Down", "Down", "Space"});
   ASSERT_TRUE(screen->WaitFor("[*] Oracle, below Virtuozzo")) << screen->Capture();
   EXPECT_EQ(Mark(screen->Capture(), "Protection agent"), '*') << screen->Capture();
+  shown = screen->Capture();
+  const std::vector<std::string> top = ShownBoxes(shown);
+  ASSERT_EQ(top.size(), 5u) << shown;
+  EXPECT_TRUE(test_support::HasScrollBar(shown)) << shown;
   screen->SendKeys({"Down", "Down", "Down"});
   ASSERT_TRUE(screen->WaitFor("] Module builder")) << screen->Capture();
   shown = screen->Capture();
@@ -247,9 +266,46 @@
   EXPECT_EQ(Column(shown, "ProxmoxPlugin (test package set)"), root + 8) << shown;
   EXPECT_EQ(Mark(shown, "Module builder"), '*') << shown;
   EXPECT_EQ(RowWith(shown, "File protection"), "") << "scrolled on\n" << shown;
+  // Two rows on: the list is full, from what was its third row to the last one.
+  const std::vector<std::string> bottom = ShownBoxes(shown);
+  ASSERT_EQ(bottom.size(), 5u) << shown;
+  EXPECT_EQ(std::vector<std::string>(bottom.begin(), bottom.begin() + 3),
+            std::vector<std::string>(top.begin() + 2, top.end()))
+      << shown;
+  EXPECT_EQ(bottom.back(), "[*] Module builder") << shown;
+  EXPECT_TRUE(test_support::HasScrollBar(shown)) << shown;
+
+  // Space acts on the row scrolled to; back at the top the rows and marks are as they were.
+  screen->SendKeys({"Space"});
+  ASSERT_TRUE(screen->WaitFor("[ ] Module builder")) << screen->Capture();
+  screen->SendKeys({"Space"});
+  ASSERT_TRUE(screen->WaitFor("[*] Module builder")) << screen->Capture();
+  screen->SendKeys({"Up", "Up", "Up", "Up", "Up", "Up"});
+  ASSERT_TRUE(screen->WaitFor("] File protection")) << screen->Capture();
+  shown = screen->Capture();
+  EXPECT_EQ(ShownBoxes(shown), top) << shown;
   screen->SendKeys({"Tab", "Enter"});
   EXPECT_EQ(screen->WaitExit(), 0);
   EXPECT_EQ(Result(), "result 0\ninstall fsguard KeepAndMendAgent OraclePlugin dkms\nremove\n");
+}
+
+// Two rows fit in the list: both show from the start, without a scroll bar, and "Next >"
+// adds both.
+TEST_F(ComponentDialog, AShortListShowsItsRowsWithoutAScrollBar) {
+  auto screen = Start(
+      "<msidb>\n"
+      "<feature_def name=\"fsguard\" display=\"File protection\"/>\n"
+      "<feature_def name=\"dkms\" display=\"Module builder\" requires=\"fsguard\"/>\n"
+      "</msidb>\n");
+  ASSERT_TRUE(screen->WaitFor("] Module builder")) << screen->Capture();
+  const std::string shown = screen->Capture();
+  const std::vector<std::string> both = {"[*] File protection", "[*] Module builder"};
+  EXPECT_EQ(ShownBoxes(shown), both) << shown;
+  EXPECT_FALSE(test_support::HasScrollBar(shown)) << shown;
+  EXPECT_TRUE(test_support::WholeBoxes(shown, 80, 24));
+  screen->SendKeys({"Tab", "Enter"});
+  EXPECT_EQ(screen->WaitExit(), 0);
+  EXPECT_EQ(Result(), "result 0\ninstall fsguard dkms\nremove\n");
 }
 
 // A title wider than the list is cut at the list's edge, between characters, so that the
@@ -266,6 +322,7 @@
   // no scroll bar for two rows.
   const std::string cut = "[*] Agent " + wide.substr(0, 65 * 2) + " \u2502";
   EXPECT_NE(RowWith(shown, "] Agent").find(cut), std::string::npos) << shown;
+  EXPECT_FALSE(test_support::HasScrollBar(shown)) << shown;
   EXPECT_TRUE(test_support::WholeBoxes(shown, 80, 24));
   EXPECT_NE(shown.find("\u2502 Next > \u2502   \u2502 Cancel \u2502"), std::string::npos) << shown;
   screen->SendKeys({"Tab", "Tab", "Enter"});
